The serialization tests compare three ways of asking a format about an entity's fields. The attribute targets, which readers use to find the field and serializer for an attribute name, are not checked at all. A wrong field there would send a parsed value into the wrong member without failing a test.

Please cover this view next to the others: agreement with the field maps for every entity, unknown names and entities, and fields without a serializer. Real objects should also show that "margin-width" on a shape and "weight" on a twin reach the right members.

The opening comment says that a format answers lookups by type, by entity and field name, or through an entity serializer, and that the tests compare these three views. There is a fourth view. Serialization::getAttributeTargets gives, for an entity identifier, an index from attribute name to an AttributeTarget, which holds a field and a serializer. It is built together with the field maps and exists for readers, so an error in it would show up when documents are loaded.

The existing comparisons cannot stand in for it. In FieldMapsOfEveryEntity the per-field checks look at which serializer a name has in the map. That serializer is shared by every field of the same type, so it says nothing about which field a name leads to. An attribute target also carries the field, and the field decides where the parsed value is stored.

Twin is the clearest example. It declares its own "weight", stored in ownWeight, beside the "weight" inherited from Node, and both are int32. If the target for "weight" held the inherited field, its serializer would still be the int32 one and every present check would pass. Reading "5" would then set the inherited weight to 5 and leave ownWeight at 0. With the new test, ownWeight must become 5 and the inherited weight must keep the value it had before.

The general agreement belongs in the loop that already visits every entity. After the per-field checks I walk the field map and look up each name in the entity's targets. The target has to exist, its serializer has to be the same pointer as in the map, and its field has to be non-null and equal to what findField answers for that name. Walking the map rather than the field list gives one step per name, which matches how the targets are organised. I do not compare the target's field with each resolved field, because two resolved fields may share a name, as probably happens for Twin.

Comparing with findField is not enough on its own, because the format itself uses findField to fill the targets. If that lookup chose the wrong field, both sides would be wrong together and the check would still pass. For that reason I also add two tests that start from a real object and compare the target's address with a member named directly in C++.

The first of these uses Shape, which embeds two Extent values, extent and margin. The name "margin-width" has to lead to margin.width, while extent.width has the same type and therefore the same serializer. The test asserts the address first, then reads "2.5" through the target, and expects margin.width to be 2.5 and extent.width to stay 0. The address check is an assertion rather than an expectation, so a wrong address stops the test before anything is written through it.

Both object tests pass the Node pointer through toRootAddress before asking the field for an address, because field addresses are counted from the start of the reflected object. That call yields a const address, so writing needs a const_cast. The static_cast from Node to Shape or Twin is safe because the object has just been created from the entity of that class. For Twin I remember the inherited weight before writing instead of assuming its default, so the test only claims that the write leaves it alone.

The failing lookups need their own checks, since they differ in kind. A known entity asked for "nothing" has an index but no entry, so find answers null. The identifier 99999 has no index at all, so getAttributeTargets itself answers null, in parallel with getFieldSerializers(99999). A caller has to test both pointers, and keeping the two cases side by side makes that difference clear.

A format that knows only int32 adds a third kind of null. For "title" on a shape, the map already has an entry whose serializer is null. The target should likewise exist, with a real field and a null serializer. This lets a reader tell an attribute that names no field from one whose field has no serializer. "weight" in the same format still has the int32 serializer, which shows that the null belongs to the one field and not to the whole entity.

Two smaller things follow. The opening comment has to speak of four views and mention attribute names, otherwise it becomes false. Shape and Twin need using declarations beside Domain and Node, because the object tests name their members. No library behaviour changes, and the present checks keep their conditions. I considered putting a reference serializer under test as well, but that is a separate subject and would blur the purpose of this work.

@@ -1,10 +1,11 @@
 /*
  * Checks how a serialization format ties value serializers to the reflected fields of the fixture
  * domain. A format registers its serializers, gets the domain as owner and is then initialised;
- * after that it answers lookups by type, by entity and field name, or through an entity serializer
- * listing fields in order. The tests compare these three views with each other and then use the
- * pairs on the members of a real object. Each test builds its own format, so registrations do not
- * carry over to other tests.
+ * after that it answers lookups by type, by entity and field name, through an entity serializer
+ * listing fields in order, or through the attribute targets, which give a reader the field and the
+ * serializer for an attribute name. The tests compare these four views with each other and then use
+ * the pairs on the members of real objects. Each test builds its own format, so registrations do
+ * not carry over to other tests.
  */
 #include "toolkits/reflection/anyvalue.h"
 #include "toolkits/serialization/default_serialization.h"
@@ -19,6 +20,8 @@
 using namespace Malvor::Wex;
 using Malvor::TestSupport::Fx::Domain;
 using Malvor::TestSupport::Fx::Node;
+using Malvor::TestSupport::Fx::Shape;
+using Malvor::TestSupport::Fx::Twin;
 using Malvor::Wex::XML::DefaultSerializer;
 
 namespace {
@@ -104,6 +107,17 @@
       EXPECT_EQ(map->at(field->getName()), format.getSerializer(field->getTypeId())) << field->getName();
       EXPECT_NE(map->at(field->getName()), nullptr) << field->getName();
     }
+    // The attribute targets know every name of the map, with the same serializer and the field that
+    // the type finds under that name.
+    const auto* targets = format.getAttributeTargets(entity->getId());
+    ASSERT_NE(targets, nullptr) << entity->getName();
+    for (const auto& [name, serializer] : *map) {
+      const auto* target = targets->find(name);
+      ASSERT_NE(target, nullptr) << name;
+      EXPECT_NE(target->field, nullptr) << name;
+      EXPECT_EQ(target->field, entity->getReflectedType()->findField(name)) << name;
+      EXPECT_EQ(target->serializer, serializer) << name;
+    }
     // The entity serializer pairs the resolved fields in order.
     auto* entitySerializer = format.getEntitySerializer(entity->getId());
     ASSERT_NE(entitySerializer, nullptr);
@@ -126,6 +140,9 @@
   // An identifier without an entity gives no map at all, whereas an unknown field name in a known
   // entity gives a null serializer.
   EXPECT_EQ(format.getFieldSerializers(99999), nullptr);
+  // The attribute targets make the same distinction.
+  EXPECT_EQ(format.getAttributeTargets(shape->getId())->find("nothing"), nullptr);
+  EXPECT_EQ(format.getAttributeTargets(99999), nullptr);
 }
 
 TEST(Serialization, FieldsWithoutASerializerHaveANullEntry) {
@@ -143,6 +160,11 @@
   ASSERT_EQ(map->count("title"), 1u);
   EXPECT_EQ(map->at("title"), nullptr);
   EXPECT_EQ(map->at("weight"), format.getSerializer(Nev::typeIdOf<int32>()));
+  // A reader can tell such a field from an unknown name: the target is there and has its field.
+  const auto* title = format.getAttributeTargets(shape->getId())->find("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_NE(title->field, nullptr);
+  EXPECT_EQ(title->serializer, nullptr);
   EXPECT_EQ(format.makeReferenceSerializer(nullptr, 1), nullptr);
 }
 
@@ -174,4 +196,40 @@
   }
 }
 
+TEST(Serialization, AnAttributeTargetReachesTheMemberOfANestedValue) {
+  Format format;
+  Domain& domain = Domain::instance();
+  Nev::ReflectedEntity* entity = domain.getEntities().findByName("shape");
+  ASSERT_NE(entity, nullptr);
+  IPtr<Node> object(domain.create(entity));
+  ASSERT_TRUE(object);
+  const auto* target = format.getAttributeTargets(entity->getId())->find("margin-width");
+  ASSERT_NE(target, nullptr);
+  Shape* shape = static_cast<Shape*>(object.get());
+  // extent.width has the same type and serializer, so only the address tells the two apart.
+  const void* member = target->field->getAddress(entity->toRootAddress(object.get()));
+  ASSERT_EQ(member, &shape->margin.width);
+  EXPECT_TRUE(target->serializer->fromString("2.5", const_cast<void*>(member)));
+  EXPECT_EQ(shape->margin.width, 2.5);
+  EXPECT_EQ(shape->extent.width, 0.0);
+}
+
+TEST(Serialization, AnAttributeTargetPrefersTheOwnFieldToAnInheritedOne) {
+  Format format;
+  Domain& domain = Domain::instance();
+  Nev::ReflectedEntity* entity = domain.getEntities().findByName("twin");
+  ASSERT_NE(entity, nullptr);
+  IPtr<Node> object(domain.create(entity));
+  ASSERT_TRUE(object);
+  const auto* target = format.getAttributeTargets(entity->getId())->find("weight");
+  ASSERT_NE(target, nullptr);
+  Twin* twin = static_cast<Twin*>(object.get());
+  const int32 inherited = twin->weight;
+  const void* member = target->field->getAddress(entity->toRootAddress(object.get()));
+  ASSERT_EQ(member, &twin->ownWeight);
+  EXPECT_TRUE(target->serializer->fromString("5", const_cast<void*>(member)));
+  EXPECT_EQ(twin->ownWeight, 5);
+  EXPECT_EQ(twin->weight, inherited);
+}
+
 }  // namespace
